Typing a sign such as "(", "%" or "{" gives KeyDown the key code of an unrelated key. For example, "(" arrives as 40, which is the Down arrow, and "{" arrives as 123, which is F12. A screen that handles those keys can react to ordinary typing. Each ASCII sign that has no code today should carry the code of the key that types it on a Spanish keyboard, even when Control is held or the event has no text. An ASCII sign that arrives without a recognised key should get its sign's code too. The typed characters must stay as they are.

TraducirTecla gets the key code from the digit, letter and function-key ranges, and then from the kTeclas table. The table has rows for the comma, minus, period, plus, asterisk and slash, but for no other sign. Qt reports the shifted key itself, so "(" arrives as Qt::Key_ParenLeft and not as the digit 8 with Shift. That value is in none of the ranges and has no row, so keyCode is still 0 when the function reaches its last step.

The last step causes the wrong code. When keyCode is 0 and keyAscii is not, a character below 128 becomes its own key code through std::toupper. That works for letters and digits, because their key codes equal their upper-case ASCII values. It does not work for signs, because those numbers already belong to other keys. The table itself assigns 33 to 40 to PageUp, PageDown, End, Home and the four arrows, and these are exactly the ASCII values of the signs from "!" to "(".

Take Qt::Key_ParenLeft with Shift and the text "(". Today the table finds nothing, keyAscii is 40, std::toupper(40) is 40, and KeyDown would see the Down arrow with shift 1. With the new rows the table gives 56, the code of the 8 key, while keyAscii stays 40 and shift stays 1. Likewise, "{" goes from 123, which is vbKeyF1 + 11 and so F12, to 222.

I want the code of the physical key, because the header describes keyCode as the original platform's virtual key. There, a shifted sign has the code of its key, and the shift bits tell it apart from the digit. I considered returning 0 or 255 for signs. That would stop the confusion with the arrows, but a handler could no longer tell which key was pressed, and the six signs that already have real codes would become the exception.

Qt's key value does not say which physical key was pressed, so I have to pick a layout. I choose the Spanish one, since the program's names and texts are Spanish and its tills probably use that keyboard. On it, "=", "!", the double quote, "$", "%", "&" and the parentheses sit on the digit keys with Shift, and "|", "@", "#" and "~" sit on them with AltGr. The semicolon, colon and underscore share the comma, period and minus keys, whose codes 188, 190 and 189 are already in the table. The remaining signs take the codes of the punctuation keys around the letters. On a different layout, the code will name the Spanish position of the sign, which is still better than naming an arrow.

The rows belong in kTeclas and not in a second table, because Qt gives these keys the same values as their ASCII characters. Qt::Key_ParenLeft is 40, for instance. One search can therefore serve both a Qt key and a character, and the special keys in the table have values far above the ASCII range, so the two cannot be confused. I move the search into BuscarEnTabla, which returns 0 when there is no row, as TeclaDelTeclado already does for a pad key without a code.

The last step still matters after the rows exist, because an event can carry a character with a key that nothing recognises. Here even the signs that already have rows go wrong today: an unknown key with the text "." gives 46, which is Delete, and "-" gives 45, which is Insert. CodigoDelCaracter will search the table by character first, giving 190 and 189, and only then fall back to std::toupper. Letters and digits have no row, so 97 still gives 65. Characters from 128 up still give 255, so "ñ" from an unknown key does not change.

Control combinations change in one useful way. If Control with "[" arrives as Qt::Key_BracketLeft with the control character 27 as its text, today keyCode is 0 until the last step and then becomes 27, the code of Escape. With the row it is 186, and keyAscii is still 27. A sign key whose event has no text gives keyCode 0 today, because there is no character to fall back on, and will now get its code from the table. A control character from an unknown key has no row and keeps its own value.

None of the new codes is 8, 9, 13 or 27, the four that are copied into keyAscii. The switch that sets the character therefore takes the same branch for these signs as before, and KeyPress receives what it receives now.

The search by character is only right if no printable sign lacks a row, because a missing one would silently go back to its raw ASCII value. I make that a compile-time condition: a constexpr function walks the characters from 32 to 126, skips letters and digits, and requires a code for each of the others. The static_assert also confirms that Qt's key values match the characters, which the search depends on.

A test should pin "(" with its Qt key to key code 56 and character 40, and "{" to 222 and 123. It should also cover a sign key with empty text, Control with "[", and an unknown key with ".", "a" and "ñ", expecting 190, 65 and 255 as key codes. The existing test of TraducirTecla takes its inputs from a set of cases, so these probably fit there as further ones. It still has to be checked that no screen relies on the old numbers for signs.

@@ -2,8 +2,9 @@
  * Turns a Qt key event into the key code, typed character and shift bits that TeclaVB carries. The
  * modifiers are folded into shift first. The key code then comes from the numeric pad's own codes
  * when the keypad modifier is set, otherwise from the digit, letter and function-key ranges, and
- * last from the kTeclas table. The character comes from the event's text, except for four keys
- * that use their key code as their character.
+ * last from the kTeclas table, which places the signs as the Spanish keyboard has them. The
+ * character comes from the event's text, except for four keys that use their key code as their
+ * character. A character whose key is not recognised gives the key code itself.
  */
 #include "ui/teclas.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // One row of the table: a Qt key and the code it becomes. Each Qt key appears at most once, so the
-// lookup finds a single match.
+// lookup finds a single match. Qt numbers the key of an ASCII sign as the sign itself (the key of
+// "(" is 40), so a character can be looked up as well as a key.
 struct Par {
     int qt;
     int vb;
@@ -34,7 +36,39 @@
     {Qt::Key_Control, 17},          {Qt::Key_Alt, 18},             {Qt::Key_Comma, 188},
     {Qt::Key_Minus, 189},           {Qt::Key_Period, 190},         {Qt::Key_Plus, 187},
     {Qt::Key_Asterisk, 106},        {Qt::Key_Slash, 111},
+    // Signs on the digit keys with Shift: the code is the digit's.
+    {Qt::Key_Equal, 48},            {Qt::Key_Exclam, 49},          {Qt::Key_QuoteDbl, 50},
+    {Qt::Key_Dollar, 52},           {Qt::Key_Percent, 53},         {Qt::Key_Ampersand, 54},
+    {Qt::Key_ParenLeft, 56},        {Qt::Key_ParenRight, 57},
+    // Signs on the digit keys with AltGr.
+    {Qt::Key_Bar, 49},              {Qt::Key_At, 50},              {Qt::Key_NumberSign, 51},
+    {Qt::Key_AsciiTilde, 52},
+    // Comma, period and minus with Shift.
+    {Qt::Key_Semicolon, 188},       {Qt::Key_Colon, 190},          {Qt::Key_Underscore, 189},
+    // The punctuation keys around the letters.
+    {Qt::Key_QuoteLeft, 186},       {Qt::Key_AsciiCircum, 186},    {Qt::Key_BracketLeft, 186},
+    {Qt::Key_BracketRight, 187},    {Qt::Key_BraceRight, 191},     {Qt::Key_Apostrophe, 219},
+    {Qt::Key_Question, 219},        {Qt::Key_Backslash, 220},      {Qt::Key_BraceLeft, 222},
+    {Qt::Key_Less, 226},            {Qt::Key_Greater, 226},
 };
+
+// The table's code for a Qt key or an ASCII sign, 0 when it has no row.
+constexpr int BuscarEnTabla(int clave) {
+    for (const Par& p : kTeclas)
+        if (p.qt == clave) return p.vb;
+    return 0;
+}
+
+// Whether every printable ASCII character other than letters and digits has its row. One without
+// it would pass for the key that has its number, as "(" for the down arrow.
+constexpr bool SignosCompletos() {
+    for (int c = 32; c < 127; ++c) {
+        const bool alfanumerico = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alfanumerico && BuscarEnTabla(c) == 0) return false;
+    }
+    return true;
+}
+static_assert(SignosCompletos(), "kTeclas lacks the row of an ASCII sign");
 
 // The numeric pad's own codes.
 int TeclaDelTeclado(int teclaQt) {
@@ -56,6 +90,15 @@
     }
 }
 
+// The key code of a character whose key is not recognised: the table's for a sign, the upper case
+// for a letter (e.g. 97 gives 65), the character itself for a digit or a control character, and
+// 255 for anything from 128 up.
+int CodigoDelCaracter(int ascii) {
+    if (ascii >= 128) return 255;
+    const int codigo = BuscarEnTabla(ascii);
+    return codigo != 0 ? codigo : std::toupper(ascii);
+}
+
 }  // namespace
 
 TeclaVB TraducirTecla(int teclaQt, Qt::KeyboardModifiers modificadores, const QString& texto) {
@@ -71,9 +114,7 @@
         if (teclaQt >= Qt::Key_0 && teclaQt <= Qt::Key_9) t.keyCode = 48 + (teclaQt - Qt::Key_0);
         else if (teclaQt >= Qt::Key_A && teclaQt <= Qt::Key_Z) t.keyCode = 65 + (teclaQt - Qt::Key_A);
         else if (teclaQt >= Qt::Key_F1 && teclaQt <= Qt::Key_F12) t.keyCode = vbKeyF1 + (teclaQt - Qt::Key_F1);
-        else
-            for (const Par& p : kTeclas)
-                if (p.qt == teclaQt) t.keyCode = p.vb;
+        else t.keyCode = BuscarEnTabla(teclaQt);
     }
 
     // These four keys type their key code as their character, whatever text the event carries. All
@@ -91,9 +132,7 @@
     }
     // A character of a key with no code of its own (a dead key's result, a
     // letter of another layout) still reaches the entry.
-    if (t.keyCode == 0 && t.keyAscii != 0) t.keyCode = t.keyAscii < 128 ? std::toupper(t.keyAscii) : 255;
-    // When a typed character has no key code, an ASCII character stands in through its upper case
-    // (e.g. 97 gives 65), and anything from 128 up becomes 255.
+    if (t.keyCode == 0 && t.keyAscii != 0) t.keyCode = CodigoDelCaracter(t.keyAscii);
     return t;
 }
 
